Several checks in the sheet document tests can pass without comparing anything. A page whose contents are an array of streams is read as an empty drawing, so two such pages always look equal and an empty alignment sheet counts as different from the labels. The uncalibrated comparison never checks how many pages a job gave, and single-page references are taken without looking at the job's problem. Pages should be read whole whichever form their contents take, a page without a drawing or resources should fail the test, and these comparisons should rest on the expected pages.

`PagesOf` is the base of every drawing comparison here, so I start with it. It takes `/Contents` from the page and decodes it only if `contents.isStream()` holds. Its own comment admits the other case: contents may be an array of streams, and then the drawing stays empty. Nothing reports this, so the caller receives a `PdfPage` that looks ordinary but has an empty `drawing`.

The object identifier has a similar weakness. `contents.getObjGen()` is called on whatever `/Contents` holds, and for an array written directly in the page dictionary that is the identifier of a direct object, 0 0. Two pages with completely different direct arrays therefore have equal `contents`, although the comment on `PdfPage` says that equal contents mean a shared stream object. Any check of sharing built on that field would accept them.

Take two pages, each with a direct array of two streams, the first drawing labels and the second drawing something else. Under the present code both give `drawing` as an empty string and `contents` as 0 0, so an equality check passes on both fields. With the streams read in order, each page gets its own two stream identifiers and the joined text of both streams, and the same check fails as it should.

I could simply reject arrays, since the writer probably always produces a single stream per page. However, an array is a valid form of page contents, and a test that fails because of packing would contradict the aim of comparing operators. `QPDFPageObjectHelper` is already included, and its `getPageContents` returns the streams for either form. With it, one loop handles both cases, and no branch can leave the drawing silently empty.

The separator between streams needs care. Two streams joined directly could merge the last token of one with the first token of the next, so I put a line end between them. I add it only when `drawing` already holds something. This keeps the drawing of a single-stream page exactly as it is today, and it also keeps a page with nothing but an empty stream empty. If a line end always followed each stream, such a page would hold one character and escape the emptiness check.

`contents` becomes a vector of `QPDFObjGen`, one for each stream in order. Streams are always indirect objects, so these identifiers are real ones, and the vector compares with the same `EXPECT_EQ` as the single value did. The comments on the struct have to say that equal contents now mean the same stream objects, in the plural.

Resources have a smaller version of the same problem. If `/Resources` is not in the page dictionary itself, `getKey` gives null, and two nulls written as text are equal. PDF lets a page inherit its resources from a parent node, so I read them through `getAttribute`, which follows that inheritance, and pass `false` so that nothing is copied. The reference text for an indirect dictionary then works as before.

The check for an empty drawing and missing resources belongs in `PagesOf` itself. If each test had to remember it, the next comparison would probably forget it again. `PagesOf` returns a value, so the fatal `ASSERT` macros cannot be used there, but `EXPECT_FALSE` and `EXPECT_TRUE` can, and they are enough to fail the test. The message carries the page number, because a job may have several pages.

The uncalibrated test has a separate hole. It loops over `PagesOf(made.pdf)` and compares each page, but it never asks how many pages there are. If a job for 3 copies produced a PDF with 1 correct page, the loop would compare that page, find it equal and pass. Holding the pages in a variable and asserting that their number is `copies` makes the same result fail with 1 against 3.

The same test also guards its reference with `ASSERT_FALSE(before.front().drawing.empty())`. That is weak, because a page that only sets up its graphics state has a non-empty content stream and no labels. The boxes behind the texts are a better measure: with a date and a caption in each of 24 labels, the reference must have 48 of them. `TextBoxes` already counts these, but it is defined further down, so it has to move ahead of its first use with its behaviour unchanged.

The alignment test uses `EXPECT_EQ` for the page count and then calls `front()`, which is undefined behaviour on an empty vector. Its comparison with the labels is an inequality, and that is satisfied most easily by an empty drawing. It also looks only at the first page, so with 4 copies the other three could be label pages. I make the count an assertion and check each page against both the labels and the first alignment page. A job draws its alignment sheet once and then gives one page per copy, so equal drawings are what it promises.

Three places build a one-page reference by calling `MakeSheetPdf`, passing the bytes straight to `PagesOf` and taking `front()`, and the calibration counter-check does much the same through `moved`. None of them looks at `problem`. A failed job would probably surface as a qpdf exception about unreadable bytes, while the worded reason is thrown away. `OnlyPageOf` does this in one place: it expects no problem, expects exactly one page and returns that page.

When there is no PDF at all, `OnlyPageOf` returns an empty `PdfPage` without calling `PagesOf`. The empty drawing could satisfy a later inequality, but by then `ADD_FAILURE` has already failed the test, so the result cannot turn green. Throwing would also work, but the file reports through gtest expectations, and a plain return lets the other checks in the test still run.

I do not pin the number of boxes on the moved page or on the alignment sheet. For those drawings I would have to assume how the renderer emits its rectangles, whereas the 48 boxes of a whole sheet follow from its labels and texts. The counter-check therefore remains an inequality with the 1 mm offset, now against a page known to exist and to have content. The counted-sheets test keeps its comparisons unchanged, and only the way it obtains its references differs.

@@ -24,12 +24,12 @@
 namespace labelon {
 namespace {
 
-// Equal contents mean that two pages share one stream object; equal drawings mean only that they
-// look the same, perhaps from separate streams.
+// Equal contents mean that two pages share the same stream objects; equal drawings mean only
+// that they look the same, perhaps from separate streams.
 struct PdfPage {
-    QPDFObjGen contents;   // the content stream's object
-    std::string resources; // the resource dictionary as written, or its reference
-    std::string drawing;   // the decoded content stream
+    std::vector<QPDFObjGen> contents; // the content streams' objects, in order
+    std::string resources;            // the resource dictionary as written, or its reference
+    std::string drawing;              // the decoded content streams, joined
 };
 
 // qpdf reads from the caller's bytes without copying them, so pdf has to outlive the QPDF object.
@@ -41,19 +41,30 @@
     document.processMemoryFile("test", pdf.constData(), static_cast<size_t>(pdf.size()));
     std::vector<PdfPage> pages;
     for (QPDFObjectHandle page : document.getAllPages()) {
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        QPDFObjectHandle resources = page.getKey("/Resources");
+        QPDFPageObjectHelper helper(page);
+        // A page may also inherit its resources from a parent node; false: nothing is copied.
+        QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
+        std::vector<QPDFObjGen> contents;
         std::string drawing;
-        // The contents of a page may also be an array of streams; the drawing then stays empty.
-        if (contents.isStream()) {
+        // The contents of a page are one stream or an array of streams; the drawing is all of
+        // them in order.
+        for (QPDFObjectHandle stream : helper.getPageContents()) {
+            contents.push_back(stream.getObjGen());
             // Decoding undoes the compression, so drawings are compared by their operators and not
             // by how they were packed.
-            const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-            drawing.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+            // A line end keeps the last operator of one stream apart from the next stream.
+            if (!drawing.empty())
+                drawing.push_back('\n');
+            drawing.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         }
+        // Two pages that both lack a drawing or resources would compare as equal, so such a page
+        // fails the test here.
+        EXPECT_FALSE(drawing.empty()) << "page " << pages.size() + 1;
+        EXPECT_TRUE(resources.isDictionary()) << "page " << pages.size() + 1;
         // An indirect dictionary is written as its reference, such as "5 0 R", so equal text means
         // the same object. A direct one is written out in full and compared by content.
-        pages.push_back({contents.getObjGen(),
+        pages.push_back({contents,
             resources.isIndirect() ? resources.unparse() : resources.unparseResolved(), drawing});
     }
     return pages;
@@ -81,6 +92,36 @@
     document.copies = copies;
     document.calibration = calibration;
     return document;
+}
+
+// The page of a job that has just one, as the measure for other pages. A job that fails or has
+// another number of pages fails the test; without a PDF the page returned is empty.
+PdfPage OnlyPageOf(const SheetDocument& document)
+{
+    const PdfResult made = MakeSheetPdf(document);
+    EXPECT_EQ(made.problem, QString());
+    if (made.pdf.isEmpty()) {
+        ADD_FAILURE() << "the job made no PDF";
+        return {};
+    }
+    const std::vector<PdfPage> pages = PagesOf(made.pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? PdfPage {} : pages.front();
+}
+
+// The boxes a page's texts cover with white, one for each text drawn: where
+// the drawing puts its texts, whatever state the page starts with.
+std::vector<std::string> TextBoxes(const std::string& drawing)
+{
+    std::vector<std::string> boxes;
+    std::istringstream lines(drawing);
+    for (std::string line; std::getline(lines, line);) {
+        // In a PDF content stream "x y width height re" adds a rectangle to the path. This counts
+        // on each operator ending its own line.
+        if (line.ends_with(" re"))
+            boxes.push_back(line);
+    }
+    return boxes;
 }
 
 // The way every copy was drawn before copies were shared: each page drawn anew.
@@ -112,23 +153,27 @@
 {
     const std::vector<PdfPage> before = PagesOf(DrawnPageByPage(1));
     ASSERT_EQ(before.size(), 1u);
-    // Two empty drawings would be equal too, so the comparison below means something only if this
-    // one has content.
-    ASSERT_FALSE(before.front().drawing.empty());
+    // Two pages without labels would be equal too, so the comparison below means something only if
+    // this one has a date and a caption in each of the 24 labels.
+    ASSERT_EQ(TextBoxes(before.front().drawing).size(), 2u * 24);
     for (int copies : {1, 3}) {
         SCOPED_TRACE(copies);
         const PdfResult made = MakeSheetPdf(Document(copies));
         ASSERT_EQ(made.problem, QString());
-        for (const PdfPage& page : PagesOf(made.pdf))
+        const std::vector<PdfPage> pages = PagesOf(made.pdf);
+        // The loop compares only the pages there are, so a missing one has to be noticed here.
+        ASSERT_EQ(pages.size(), static_cast<size_t>(copies));
+        for (const PdfPage& page : pages)
             EXPECT_EQ(page.drawing, before.front().drawing);
     }
     // The counter-check: an offset of just 1 mm has to show up in the drawing.
-    const PdfResult moved = MakeSheetPdf(Document(1, {1, 0, 100, 100}));
-    EXPECT_NE(PagesOf(moved.pdf).front().drawing, before.front().drawing);
+    const PdfPage moved = OnlyPageOf(Document(1, {1, 0, 100, 100}));
+    EXPECT_NE(moved.drawing, before.front().drawing);
 }
 
 TEST(SheetDocument, AlignmentSheetHasOnePagePerCopy)
 {
+    const PdfPage labels = OnlyPageOf(Document(1));
     for (int copies : {1, 4}) {
         SCOPED_TRACE(copies);
         SheetDocument document = Document(copies);
@@ -136,10 +181,13 @@
         const PdfResult made = MakeSheetPdf(document);
         ASSERT_EQ(made.problem, QString());
         const std::vector<PdfPage> pages = PagesOf(made.pdf);
-        EXPECT_EQ(pages.size(), static_cast<size_t>(copies));
-        // The same job without the flag draws something else, so the alignment sheet is not just
-        // the labels again.
-        EXPECT_NE(pages.front().drawing, PagesOf(MakeSheetPdf(Document(1)).pdf).front().drawing);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(copies));
+        for (const PdfPage& page : pages) {
+            // The same job without the flag draws something else, so no copy of the alignment
+            // sheet is just the labels again.
+            EXPECT_NE(page.drawing, labels.drawing);
+            EXPECT_EQ(page.drawing, pages.front().drawing);
+        }
     }
 }
 
@@ -155,21 +203,6 @@
         EXPECT_TRUE(made.problem.contains(QStringLiteral("9999 部まで")))
             << made.problem.toStdString();
     }
-}
-
-// The boxes a page's texts cover with white, one for each text drawn: where
-// the drawing puts its texts, whatever state the page starts with.
-std::vector<std::string> TextBoxes(const std::string& drawing)
-{
-    std::vector<std::string> boxes;
-    std::istringstream lines(drawing);
-    for (std::string line; std::getline(lines, line);) {
-        // In a PDF content stream "x y width height re" adds a rectangle to the path. This counts
-        // on each operator ending its own line.
-        if (line.ends_with(" re"))
-            boxes.push_back(line);
-    }
-    return boxes;
 }
 
 // A number of labels over several sheets: the first sheet's labels, the
@@ -198,10 +231,10 @@
         alone.isSelected = [selection](int column, int row) {
             return selection.IsSelected(column, row);
         };
-        return PagesOf(MakeSheetPdf(alone).pdf).front().drawing;
+        return OnlyPageOf(alone).drawing;
     };
     EXPECT_EQ(pages[0].drawing, drawnAlone(sheets.first)); // the job's first page: the same bytes
-    const std::string wholeSheet = PagesOf(MakeSheetPdf(Document(1)).pdf).front().drawing;
+    const std::string wholeSheet = OnlyPageOf(Document(1)).drawing;
     // Later pages are compared by their boxes and not byte by byte, as they may set up the page's
     // state differently from a job's first page.
     EXPECT_EQ(TextBoxes(pages[1].drawing), TextBoxes(wholeSheet));
